The wording of the batch progress report is assembled piecemeal. The redrawn bar and the line for a finished case each spell out the ms/step figure followed by the time left. The duration text repeats the same number-and-unit pattern with separate 60 and 3600 arithmetic, and the bar text converts its width in several ways within one calculation. A change of wording therefore has to be made in several places, which can drift apart. Please simplify this so that each of these pieces is expressed once. The text written must stay exactly as it is today.

The text that a person reads during a batch run comes from a few small functions, and most of them build it by hand. I start with the two reports. `drawBar` streams `MsText(msPerStep)`, then the literal " ms/step  ", then `timeLeftText()`. `caseDone` streams the same three things with " ms/step, " in the middle. The only real difference is the separator, which is two spaces in the bar and a comma with a space in the line.

That repetition matters because `MsText` covers only half of the job. It formats the number with "%.3g" but leaves the unit to whoever calls it, so the unit and the order of the two figures are decided twice. If somebody changes the unit or puts the time left first in one report, nothing reminds them of the other one.

`DurationText` has the same weakness on a smaller scale. It calls `formatInt` five times, and each call is followed by a hand-written unit literal. The minutes branch divides by 60 and takes the remainder by 60, while the hours branch divides by 3600 and computes `s % 3600 / 60`. Both branches do the same thing, which is to split a count into a larger unit and a smaller one where sixty of the smaller make one of the larger. The present arithmetic hides that.

So I want three file-local helpers. `UnitText` joins a count and its unit. `TwoUnitText` splits a count by sixty and joins the two halves, using `UnitText` for each. `PaceText` takes the milliseconds per step, the separator and the finished time-left text, and returns the whole ending that the two reports share. `MsText` then has no reason to exist separately, because its `snprintf` call moves into `PaceText` with the same format and the same buffer size of 32.

The hours branch becomes `TwoUnitText(s / 60, "h", "min")`, and I want to be sure that this is exact. The value `s` is not negative, because it is rounded from `std::max(seconds, 0.0)`. For such integers, dividing by 60 twice equals dividing by 3600, and `(s / 60) % 60` equals `s % 3600 / 60`. With 7850 seconds, the present code computes 7850 / 3600 = 2 and 650 / 60 = 10, so it returns "2 h 10 min". The new code first computes 7850 / 60 = 130 and splits that into 2 and 10, which gives the same text. The 50 leftover seconds are dropped in both versions.

The other branches keep their conditions. For 185 seconds, the present code produces 185 / 60 = 3 and 185 % 60 = 5, hence "3 min 5 s", and `TwoUnitText(185, "min", "s")` performs the same two operations. At the boundaries, 59 still takes the single-unit branch, 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". A zero in the smaller unit is still written out, because the helper does not suppress it.

`ProgressBarText` repeats a conversion rather than a phrase. The `int` width becomes a `std::size_t` through the explicit template argument of `std::min`, again through a `static_cast`, and a third time implicitly in `width - filled`. Converting it once into `places` makes the expression short enough for one line and lets `std::min` deduce its type. For 3 of 8 cases at width 24, both forms compute 3 * 24 / 8 = 9 filled places and 15 dots. A total of 0 still selects 0 before any division takes place.

In `timeLeftText`, the estimate is one expression spread over three lines, and the comment above it has to explain that the first half is the time per finished case. Giving that half the name `secondsPerCase` lets the code say so itself. The order of the operations stays the same: first the division by `done_`, then the multiplication by the number of cases left. In the comment's own example, 60 s divided by 2 is 30, and 30 times 6 is 180, which is printed as "3 min 0 s left".

I considered one function that writes the complete report for both forms, but I decide against it. The bar begins with a carriage return and the drawn places and ends with trailing spaces, whereas the line begins with the case number and ends with a newline. A common function would need a flag for nearly every part. The ending is the only stretch where the two really agree, so that is where I draw the boundary.

I also leave the counts as they are, including the "of" phrase that occurs in both reports. They are streamed directly into `out_`, so they follow whatever formatting that stream has. Passing them through `formatInt` would look more uniform, but it could change the output on a stream with a grouping locale, and this work must not alter any text. `PaceText` takes the time left as a string rather than computing it, because `timeLeftText` is a member that reads `done_`, and the call should stay in the members that use it under the mutex.

The helpers go into an unnamed namespace directly after the includes, since `DurationText` needs two of them and is defined ahead of the place where `MsText` sits now. They stay private to this source file, so no declaration that others include has to change. The movie command also calls `ProgressBarText`, with 1 of 1 at width 30, and it still gets 30 filled places, because its signature and its result are the same.

The existing tests already check bar texts such as 1 of 4 at width 8, and durations of 42.4, 185, 7800 and -1 seconds, so they cover much of this. A useful addition would be the duration boundaries at 60, 3599 and 3600 seconds. Beyond that, a test should pin down the separators: a bar drawing should contain "0.25 ms/step" followed by two spaces, and a finished-case line should contain "0.25 ms/step, " for a case of 400 steps in 100 ms. Those checks would catch the one mistake that the shared ending makes possible, which is passing the wrong separator.

@@ -13,6 +13,29 @@
 
 #include "model/number_text.h"
 
+namespace {
+
+// A count with its unit, as in "42 s".
+std::string UnitText(long long count, const char* unit) {
+    return formatInt(count) + " " + unit;
+}
+
+// A count of the smaller unit split over two units, where 60 of the smaller make one of the
+// larger: 130 with "h" and "min" gives "2 h 10 min".
+std::string TwoUnitText(long long count, const char* larger, const char* smaller) {
+    return UnitText(count / 60, larger) + " " + UnitText(count % 60, smaller);
+}
+
+// The ending that the bar and the line of a finished case share: the time per step, then the time
+// left, as in "12.5 ms/step, 3 min 0 s left". Only the separator differs between the two.
+std::string PaceText(double msPerStep, const char* separator, const std::string& timeLeft) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3g", msPerStep);
+    return std::string(ms) + " ms/step" + separator + timeLeft;
+}
+
+}  // namespace
+
 // Looks at the process's stderr, so the mode fits a Progress that writes there.
 ProgressMode ProgressModeFor(bool quiet) {
     if (quiet) {
@@ -25,12 +48,11 @@
     : out_(out), mode_(mode), cases_(cases) {}
 
 std::string ProgressBarText(std::size_t done, std::size_t total, int width) {
+    const std::size_t places = static_cast<std::size_t>(width);
     // Rounds down and stops at the width: 3 of 8 cases at width 24 fill 9 places and leave 15
     // dots. A total of 0 gives an empty bar instead of a division by zero.
-    const std::size_t filled =
-        total == 0 ? 0
-                   : std::min<std::size_t>(width, done * static_cast<std::size_t>(width) / total);
-    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    const std::size_t filled = total == 0 ? 0 : std::min(places, done * places / total);
+    return "[" + std::string(filled, '#') + std::string(places - filled, '.') + "]";
 }
 
 std::string DurationText(double seconds) {
@@ -38,12 +60,12 @@
     // 10 min", the rest of the seconds being dropped.
     const long long s = std::llround(std::max(seconds, 0.0));
     if (s < 60) {
-        return formatInt(s) + " s";
+        return UnitText(s, "s");
     }
     if (s < 3600) {
-        return formatInt(s / 60) + " min " + formatInt(s % 60) + " s";
+        return TwoUnitText(s, "min", "s");
     }
-    return formatInt(s / 3600) + " h " + formatInt(s % 3600 / 60) + " min";
+    return TwoUnitText(s / 60, "h", "min");
 }
 
 std::string Progress::timeLeftText() const {
@@ -53,20 +75,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     // Wall time per finished case times the cases left: 2 of 8 done after 60 s gives 30 s each and
     // "3 min 0 s left". Cases running side by side are thus already accounted for.
-    return DurationText(elapsed / static_cast<double>(done_) *
-                        static_cast<double>(cases_ - done_)) +
-           " left";
+    const double secondsPerCase = elapsed / static_cast<double>(done_);
+    return DurationText(secondsPerCase * static_cast<double>(cases_ - done_)) + " left";
 }
-
-namespace {
-
-std::string MsText(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", ms);
-    return text;
-}
-
-}  // namespace
 
 // The caller holds the mutex. The carriage return redraws over the old line, and the trailing
 // spaces cover the end of a slightly longer one.
@@ -74,8 +85,8 @@
     // Capped, so that after the last case the text does not count past the total.
     const std::size_t current = std::min(done_ + 1, cases_);
     out_ << "\r" << ProgressBarText(done_, cases_, 24) << " case " << current << " of " << cases_
-         << "  step " << step << "  " << MsText(msPerStep) << " ms/step  " << timeLeftText()
-         << "   " << std::flush;
+         << "  step " << step << "  " << PaceText(msPerStep, "  ", timeLeftText()) << "   "
+         << std::flush;
     drawn_ = true;
 }
 
@@ -115,7 +126,7 @@
         return;
     }
     out_ << "case " << caseNumber << " done (" << done_ << " of " << cases_ << "): " << steps
-         << " steps, " << MsText(msPerStep) << " ms/step, " << timeLeftText() << "\n"
+         << " steps, " << PaceText(msPerStep, ", ", timeLeftText()) << "\n"
          << std::flush;
 }
 
